The registry tests exercise `registerParameterRows` and `InitParametersFromDefinitions` only through the two effects' own tables, in which every row has a description. A fault in handling a row without a description, or a table of another length, could therefore go unnoticed. Please cover both functions with a small table that belongs to the tests: row order, texts, ranges, defaults, the returned count, a row without a description, and a shorter run of rows. Arrays allocated by a registration should be released without each test repeating the cleanup. All existing checks must stay.

The test of the spatializer flag is where a definition with an allocated parameter array is handled by hand. It calls `registerSpatializerParameters`, expects 20 and the flags `0xABCD000000000003u`, and then walks `numparameters` to delete each description before it deletes `paramdefs`. That is correct for one test, but the cleanup is written into the body. Any further test of an allocating registration would have to copy those four lines.

The more important gap is in what gets registered. `registerParameterRows` takes a span of `ParameterRow` and is what a registration is built on, yet the inputs that reach it in these tests are the two shipped tables. I know that every row in those tables carries a description, so the fallback from a null description to the name is never exercised through a row. It is only exercised through a direct call of `RegisterParameter`.

The defaults have the same limitation. `InitParametersFromDefinitions` accepts any `ParameterRegistration`, but the existing test gives it only the engine's and the reverb's registration. Many of the shipped defaults are 0, so those values say little about whether each default reached its own slot. A short table with three different nonzero defaults says it at a glance.

I therefore want a table that belongs to the tests. Three rows are enough: `Width` with range 0.5 to 8 and default 2.5, `Tilt` with range -45 to 45 and default -7.5, and `Mix` with range 0 to 1 and default 0.25. All three names, units and defaults differ, so two swapped rows cannot pass. `Tilt` has a null description and stands in the middle, so a shifted fallback would also show up in a neighbouring row.

The existing `Scratch` does not fit this purpose. It holds its parameters in a local array of four, whereas a registration allocates its own `paramdefs` and would replace a pointer to that array. Teaching `Scratch` to distinguish the two kinds of ownership would need a flag and a branch in its destructor. A second small holder, `OwnedRows`, is clearer: it starts with an empty definition, lets the registration fill it, and frees the descriptions and then the array. Its copy operations are deleted in the same style as those of `Scratch`, because a copy would free the same memory twice.

The destructor also has to be safe when nothing has been registered. In that case `definition` is value-initialised, `numparameters` is 0 and `paramdefs` is null, so the loop does not run and the final `delete[]` does nothing. It is also safe when an `ASSERT_EQ` leaves a test early, because the destructor still runs. Cleanup at the end of a body would be skipped there, and the first new test does use such an assertion before it indexes the array.

For the row test, the concrete outcome is simple. Registering the three rows returns 3 and leaves `numparameters` at 3. Entry 0 is named `Width` and described as `Width of the stage`. Entry 1 has the name `Tilt` and, since its row gives no description, the description `Tilt` as well. The minimum, maximum and default are compared exactly, because the row and the record both store floats and no conversion lies between them.

I compare against the row itself inside a loop and do not write out every field three times. The expected description is the one exception: the test takes the row's text, or its name where the text is null, which states the fallback rule directly. `SCOPED_TRACE` with the row's name makes a failure point at the row concerned. The loop is only reached when the count matches, so a registration that stops short is reported and the array is not read past its end.

The length deserves a case of its own. With `std::span(sampleRows).first(2)`, the call should return 2 and set `numparameters` to 2, although a third row lies directly behind those two in memory. This pins down that the length of the span decides, and not the size of some table. I leave out an empty span, because the declaration promises nothing particular about the array that such a call would allocate.

For the defaults I need something that can be passed as a `ParameterRegistration`, which is a plain function pointer. A small function that forwards to `registerParameterRows` with the test table does that, and it has the same shape that the effects' own registrations probably have. With four floats set to -5 beforehand, the result should be 2.5, -7.5 and 0.25, and the fourth float should keep -5. The existing defaults test uses the same marker in its 21st slot, so the two tests read alike.

The flag test then moves to the new holder. Its input stays `0xABCD000000000001u`, its expected return value stays 20, and its expected flags stay `0xABCD000000000003u`; only the hand-written deletion disappears from the body. The comment above it says that the caller frees the array and its descriptions, so it has to name `OwnedRows` instead. Leaving this test alone would keep two versions of the same cleanup, which is what the holder is meant to avoid.

What remains is includes. `std::uint32_t` calls for `<cstdint>`, `std::span` calls for `<span>`, and `ParameterRow` comes from `host/parameter_tables.h`. The latter two probably arrive through other headers already, but the tests now use these names directly and should include their headers themselves. No production code has to change: the new checks describe behaviour that the declarations already promise, and they guard it against a later rewrite of the registration.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "host/expect_definition.h"
+#include "host/parameter_tables.h"
 #include "host/reverb_effect.h"
 #include "host/spatializer_effect.h"
 
@@ -32,6 +35,34 @@
     std::array<UnityAudioParameterDefinition, 4> parameters{};
     UnityAudioEffectDefinition definition{};
 };
+
+/// A definition whose parameter array is allocated by a registration. Frees the array and its
+/// texts.
+struct OwnedRows {
+    OwnedRows() = default;
+    ~OwnedRows() {
+        for (std::uint32_t i = 0; i < definition.numparameters; ++i) {
+            delete[] definition.paramdefs[i].description;
+        }
+        delete[] definition.paramdefs;
+    }
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+
+    UnityAudioEffectDefinition definition{};
+};
+
+/// A table of the tests' own. All defaults differ, and the middle row has no description.
+constexpr std::array<ParameterRow, 3> sampleRows = {{
+    {"Width", "m", 0.5f, 8.0f, 2.5f, "Width of the stage"},
+    {"Tilt", "deg", -45.0f, 45.0f, -7.5f, nullptr},
+    {"Mix", "x", 0.0f, 1.0f, 0.25f, "Share of the effect"},
+}};
+
+/// The sample rows as a ParameterRegistration.
+int registerSampleRows(UnityAudioEffectDefinition& definition) {
+    return registerParameterRows(definition, sampleRows);
+}
 
 // The table holds two definitions: the engine with flags 2 and the reverb with flags 0. Both use
 // the same getfloatbuffer function.
@@ -95,6 +126,31 @@
     EXPECT_EQ(scratch.definition.numparameters, 3u);
 }
 
+// Each row fills the entry at its own position. The row without a description shows its name.
+TEST(EffectRegistry, RowsKeepTheirOrder) {
+    OwnedRows owned;
+    EXPECT_EQ(registerParameterRows(owned.definition, sampleRows), 3);
+    ASSERT_EQ(owned.definition.numparameters, sampleRows.size());
+    for (std::size_t i = 0; i < sampleRows.size(); ++i) {
+        const ParameterRow& row = sampleRows[i];
+        const UnityAudioParameterDefinition& actual = owned.definition.paramdefs[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(actual.name, row.name);
+        EXPECT_STREQ(actual.unit, row.unit);
+        EXPECT_STREQ(actual.description, row.description != nullptr ? row.description : row.name);
+        EXPECT_EQ(actual.min, row.min);
+        EXPECT_EQ(actual.max, row.max);
+        EXPECT_EQ(actual.defaultval, row.defaultval);
+    }
+}
+
+// The length of the span decides, although a third row follows in memory.
+TEST(EffectRegistry, AShorterSpanRegistersFewerRows) {
+    OwnedRows owned;
+    EXPECT_EQ(registerParameterRows(owned.definition, std::span(sampleRows).first(2)), 2);
+    EXPECT_EQ(owned.definition.numparameters, 2u);
+}
+
 // Name and unit keep only 15 of the 100 characters, while the description is copied whole.
 TEST(EffectRegistry, LongTextsStayInTheirFields) {
     Scratch scratch;
@@ -108,16 +164,12 @@
 }
 
 // The call ORs in the value 2 and keeps every other bit: 0xABCD...01 becomes 0xABCD...03. It
-// registers 20 parameters, and the caller frees the array and its descriptions.
+// registers 20 parameters, and OwnedRows frees the array and its descriptions.
 TEST(EffectRegistry, TheSpatializerFlagLeavesTheOthers) {
-    UnityAudioEffectDefinition definition{};
-    definition.flags = 0xABCD000000000001u;
-    EXPECT_EQ(registerSpatializerParameters(definition), 20);
-    EXPECT_EQ(definition.flags, 0xABCD000000000003u);
-    for (std::uint32_t i = 0; i < definition.numparameters; ++i) {
-        delete[] definition.paramdefs[i].description;
-    }
-    delete[] definition.paramdefs;
+    OwnedRows owned;
+    owned.definition.flags = 0xABCD000000000001u;
+    EXPECT_EQ(registerSpatializerParameters(owned.definition), 20);
+    EXPECT_EQ(owned.definition.flags, 0xABCD000000000003u);
 }
 
 // Exactly 20 engine and 9 reverb defaults are written. The 21st slot keeps its -5 marker.
@@ -134,6 +186,17 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(reverb[i], static_cast<float>(expectedReverbParameters[i].defaultval));
     }
+}
+
+// Any registration serves: three rows give three defaults, and the 4th slot keeps its -5 marker.
+TEST(EffectRegistry, DefaultsFollowTheGivenRegistration) {
+    std::array<float, 4> values{};
+    values.fill(-5.0f);
+    InitParametersFromDefinitions(&registerSampleRows, values.data());
+    EXPECT_EQ(values[0], 2.5f);
+    EXPECT_EQ(values[1], -7.5f);
+    EXPECT_EQ(values[2], 0.25f);
+    EXPECT_EQ(values[3], -5.0f);
 }
 
 // Index 2 of 3 reads 3.0 and clears only the first byte of the text. Null value or text pointers
